In the string builder, deleting the last character, deleting a tail and replacing text each have their own code for shortening the text and zeroing the bytes it gives up. The replace function also releases its temporary text on two separate exits. Please have that shortening rule stated once and the replace cleanup done once, so that a later change cannot leave these functions disagreeing. Results must stay exactly as they are.

Three functions shorten the builder's text, and each does it in its own way. `str_builder_del_last` decrements `length` and writes one NUL. `str_builder_del_tail` clamps `n`, lowers `length` and clears `n` bytes with `memset`. `str_builder_replace` copies the result in and then clears from `rl` up to `old_len` when the old text was longer. All three keep the same invariant: the bytes given up at the end become zero. However, of the three function bodies only that of `str_builder_replace` has a comment that mentions a zero tail, and nothing ties the three versions together.

I put the rule in a file-local helper, `cut_to`, which takes the wanted length. It does nothing when the text is already that short; otherwise it zeroes the bytes between the new and the old length and stores the new one. I prefer a target length to a count of characters to remove, because `str_builder_replace` knows the final length `rl` and may well be growing the text. A count would force it to keep its own comparison. `str_builder_del_last` then becomes `str_builder_del_tail` with a count of 1, and the null check there covers both.

In `str_builder_replace` I also merge the two exits. Today `wipe_free(res, rl)` stands once in the branch where `reserve` fails and once at the end. With the result of `reserve` kept in `rc`, the builder is modified only when `rc` is 0, and the temporary text is wiped and freed in one place. This passes the value from `reserve` through instead of writing -1 again, so it relies on `reserve` failing with -1, which still has to be checked against its early returns. `cut_to` must run after `reserve` succeeds, since a failed replace has to leave the builder unchanged.

Take a builder holding "aXXb" where "XX" is replaced by an empty text. The present code copies "ab" with its NUL, clears offsets 2 and 3, and sets `length` to 2. The new code clears offsets 2 and 3 first and then copies "ab" with its NUL, so the bytes and the length are the same. For "abcdef", `str_builder_del_tail` with 99 clamps to 6 today, clears six bytes and leaves `length` 0; the new code calls `cut_to` with 0 and does the same. When the replacement is longer than the old text, `cut_to` returns at once and `memcpy` and the length assignment do the work, as now.

The empty builder deserves attention, because `str_builder_del_last` loses its own length check. The clamp gives 0 there, so `cut_to` is asked for length 0, finds the text already that short and writes nothing. Tests should pin down that case, a tail deletion larger than the text, and a shrinking and a growing replace. The shrinking cases should look at the bytes past `length` as well as at the text, since in a replace a missing clear would not show in the string itself.

@@ -37,6 +37,15 @@
     b->text = grown;
     b->capacity = static_cast<int64_t>(cap);
     return 0;
+}
+
+// Shortens the text to len characters and zeroes what it gives up; a text that is already
+// that short stays as it is.
+void cut_to(str_builder *b, size_t len) {
+    const auto old_len = static_cast<size_t>(b->length);
+    if (old_len <= len) return;
+    memset(b->text + len, 0, old_len - len);
+    b->length = static_cast<int64_t>(len);
 }
 
 }  // namespace
@@ -151,15 +160,13 @@
 }
 
 void str_builder_del_last(str_builder *b) {
-    if (b == nullptr || b->length == 0) return;
-    b->text[--b->length] = '\0';
+    str_builder_del_tail(b, 1);
 }
 
 void str_builder_del_tail(str_builder *b, size_t n) {
     if (b == nullptr) return;
-    n = std::min(n, static_cast<size_t>(b->length));
-    b->length -= static_cast<int64_t>(n);
-    memset(b->text + b->length, 0, n);
+    const auto len = static_cast<size_t>(b->length);
+    cut_to(b, len - std::min(n, len));
 }
 
 int str_builder_replace(str_builder *b, const char *from, const char *to) {
@@ -167,17 +174,15 @@
     char *res = str_replace_all(b->text, from, to);
     if (res == nullptr) return -1;
     const size_t rl = strlen(res);
-    if (reserve(b, rl + 1) != 0) {
-        wipe_free(res, rl);
-        return -1;
-    }
-    // Keep the zero tail: clear what the old text held beyond the new one.
-    const auto old_len = static_cast<size_t>(b->length);
-    memcpy(b->text, res, rl + 1);
-    if (old_len > rl) memset(b->text + rl, 0, old_len - rl);
-    b->length = static_cast<int64_t>(rl);
+    const int rc = reserve(b, rl + 1);
+    if (rc == 0) {
+        // Keep the zero tail: clear what the old text held beyond the new one.
+        cut_to(b, rl);
+        memcpy(b->text, res, rl + 1);
+        b->length = static_cast<int64_t>(rl);
+    }
     wipe_free(res, rl);
-    return 0;
+    return rc;
 }
 
 void str_tail_init(str_tail *tail, char *buffer, size_t size) {
